The XSI patterns render test puts the quads, the sprites and the comparison of the 1-thread and 8-thread images into one test, so a failure does not say by name which part broke. Its coverage counts are also pooled: the star totals are summed over the eight sprites, and the even-grey total over both sides of the ripple ring. A sprite outside the image would go unnoticed. Report the three parts as separate tests, still sharing one render per run, and require coverage for each sprite and each side of the ring. Keep every existing check as strict as it is.

The present test, `EachObjectShowsItsPattern`, does everything in one body. It writes the scene, renders it on 1 and 8 threads, compares the two images, walks the pixels once, and checks four quads and eight sprites through one chain of branches. The counters for all of these sit in two declarations at the top, and the coverage expectations follow at the end. When something fails, the report names only this one test, and the reader has to work out from a pixel position or a counter name which part is wrong.

The second weakness is in the counts. `starBright` and `starDark` add up over all sprites and are compared with 40 and 100. The per-pixel expectations on a sprite run only for pixels that `inSquare` accepts, so a sprite that no pixel falls in contributes no checks at all. The totals are the only guard against that, and they are loose enough for the other sprites to satisfy them.

The numbers show how loose. The width of a pixel on the plane z = 0 is 5 times 2·tan(30°)/96, which is about 0.0601, so a sprite of side 0.7 is between 11 and 12 pixels wide. The area where `starMask` exceeds 0.3 comes to roughly 22 pixels per sprite. The area beyond the unit circle alone, where the mask is 0, comes to roughly 29. Two or three sprites are therefore enough to pass 40 bright pixels, and about four are enough to pass 100 dark ones.

Take a concrete slip: the last entry of `spriteX` becomes 4.0 instead of 2.0. The image reaches only about 2.89 to either side of the centre, so both sprites in that column lie outside it. Under the present lines the remaining six still give around 130 bright and more than 100 dark pixels, and the test passes with a quarter of the sprites unexamined. With counts kept per sprite, `bright` is 0 for the sprite at 4, -0.6, and the failure carries that position in its trace.

The ripple quad has a milder form of the same problem. `even` counts pixels closer than 0.14 to the centre together with those farther than 0.46. The inner disc holds about 43 pixels and the outer corners about 155, while the threshold `ripple / 4` is about 156. The outer region alone comes very close to the threshold, so the count says little about whether the disc inside the ring was looked at.

I split the test into three: agreement between the thread counts, the quads, and the sprites. They need the same pair of images, and rendering separately in each test would triple the work for no benefit. A fixture that renders in `SetUpTestSuite` and keeps `one` and `eight` as static members gives every test the same images from one pair of renders. I name the fixture `XSIPatternsRender`, so the suite keeps its name and a filter on the suite still selects all of it.

The full name `XSIPatternsRender.EachObjectShowsItsPattern` does go away, because it would no longer describe what the quad test covers. Any script that filters on that exact name has to be checked, though a filter on the suite is the more likely use. There is also a cost if the build registers each test as a separate process: the suite setup then runs once per process. That is acceptable for a 96 by 96 image with one sample per pixel.

I considered a test per quad as well. The four quads already have separate counters, and each has its own branch in the chain, so a coverage failure there names its object. Splitting them would mean rewriting the whole pixel loop for less gain. The sprites are different: they need counts per object, and that fits badly in a loop whose outer level is the pixel. Their test therefore loops over sprites first and over pixels inside.

Failure of the render needs care. An `ASSERT` in `SetUpTestSuite` leaves that function but does not by itself stop the tests that follow. If they went on, `pixel` would index an empty vector, and two empty images would even compare as equal. So `SetUp` asserts the width and height of `one` before each test, and a fatal failure there keeps the test body from running. These are the same size checks the present test makes, moved to where they protect all three.

The temporary folder can stay local to the suite setup. `renderOnOneAndEight` reads both images into memory before it returns, so nothing needs the files afterwards, and the folder is removed when the function ends.

Both remaining pixel loops need the point where a pixel's ray meets the plane. I move that computation into `planeX` and `planeY` rather than repeat it. `planeY` is the negated `planeX` of the row, which is the same expression the present loop uses with a leading minus, because the image is square. The sprite positions move beside `quadSide` and `spriteSide`, where the other dimensions of the scene already stand.

The new thresholds have to follow from geometry, not from a guess about the renderer. In units of half a sprite, a pixel is about 0.172 wide. Along each of the four branches, the region above 0.3 is wider than one pixel from about 0.2 to 0.67 of the way out, which guarantees at least two pixels per branch, hence 8 per sprite. At each corner, the outermost pixel and its two neighbours along the edges always lie beyond the circle, hence 12 dark ones. For the ripple, the inner disc has a radius of about 3.7 pixels and contains at least 25 centres, so more than 20 is safe. The outer corners hold about 155, well above 100.

The per-pixel limits stay as they are. For pixel 57, 57 and the sprite at 0.4, -0.6, the plane point is about (0.571, -0.571), the uv about (0.745, 0.541), and the mask about 0.45. The present lines count it in `starBright` and expect a red value above 0.1. The new lines expect the same and count it in that sprite's `bright` before adding it to the total. The totals above 40 and 100 remain, as does the combined even-grey count above `ripple / 4`.

The new counts test coverage, not brightness: they depend only on the positions and sizes written in the test, while the comparisons on the pixel values still judge the renderer. What they pin down is that those comparisons really take place on every sprite and on both sides of the ring. The opening comment gains a sentence saying so, together with the fact that the tests share one render.

@@ -8,6 +8,8 @@
 // the origin in uv) and away from it on the ring; the vein quad white in
 // the band and dark off it; each sprite, a star of falloff times shape,
 // bright along its axes and dark on its diagonals and beyond its reach.
+// The tests share one render, and count the pixels they judge on each
+// sprite and on each side of the ring, so that none goes unexamined.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 const int size = 96;
 const double cameraDistance = 5, fovDegrees = 60;
 const double quadSide = 1.6, spriteSide = 0.7;
+const double spriteX[] = {-0.4, 0.4, 1.2, 2.0}, spriteY[] = {-0.6, -1.4};
 
 std::string testScene(const TempFolder& dir, const std::string& output) {
   std::ifstream in(std::string(TESK_SOURCE_DIR) + "/scenes/xsipatterns.json");
@@ -38,6 +41,14 @@
                 "{\"width\": 96, \"height\": 96, \"samples\": 1, \"jitter\": false, \"output\": \"" + output + "\"");
   return dir.write("xsipatterns.json", scene);
 }
+
+// Where the rays through the centres of pixel column px and row py meet the
+// plane z = 0 (the image is square).
+double planeX(int px) {
+  const double sx = 2 * std::tan(fovDegrees * M_PI / 360) / size;
+  return cameraDistance * (px + 0.5 - size / 2.0) * sx;
+}
+double planeY(int py) { return -planeX(py); }
 
 // Where (x, y) falls in the square from (x0, y0) of side s, as a fraction
 // of the side along each axis; false outside it or within `margin` of its
@@ -55,25 +66,33 @@
   return (1 - d) * (std::cos(4 * std::atan2(dy, dx)) + 1) / 2;
 }
 
-TEST(XSIPatternsRender, EachObjectShowsItsPattern) {
-  TempFolder dir;
-  const std::string path = testScene(dir, dir.file("one.exr"));
-  ASSERT_FALSE(path.empty());
-  Image a, b;
-  ASSERT_TRUE(renderOnOneAndEight(path, dir.file("one.exr"), dir.file("eight.exr"), a, b));
-  ASSERT_EQ(a.width, size);
-  ASSERT_EQ(a.height, size);
-  EXPECT_EQ(differingValues(a, b), 0);
-  const double sx = 2 * std::tan(fovDegrees * M_PI / 360) / size;
-  const double spriteX[] = {-0.4, 0.4, 1.2, 2.0}, spriteY[] = {-0.6, -1.4};
-  int cell = 0, cellDark = 0, cellBright = 0, flag = 0, mortar = 0, stone = 0, ripple = 0, even = 0, wave = 0;
-  int vein = 0, veinWhite = 0, veinDark = 0, starBright = 0, starDark = 0;
+// The scene rendered once for all the tests, on 1 thread and on 8.
+struct XSIPatternsRender : testing::Test {
+  static inline Image one, eight;
+
+  static void SetUpTestSuite() {
+    TempFolder dir;
+    const std::string path = testScene(dir, dir.file("one.exr"));
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(renderOnOneAndEight(path, dir.file("one.exr"), dir.file("eight.exr"), one, eight));
+  }
+  // Stops a test that has no image to look at.
+  void SetUp() override {
+    ASSERT_EQ(one.width, size);
+    ASSERT_EQ(one.height, size);
+  }
+};
+
+TEST_F(XSIPatternsRender, OneAndEightThreadsAgree) { EXPECT_EQ(differingValues(one, eight), 0); }
+
+TEST_F(XSIPatternsRender, EachQuadShowsItsPattern) {
+  int cell = 0, cellDark = 0, cellBright = 0, flag = 0, mortar = 0, stone = 0;
+  int ripple = 0, evenInside = 0, evenOutside = 0, wave = 0, vein = 0, veinWhite = 0, veinDark = 0;
   for (int py = 0; py < size; py++)
     for (int px = 0; px < size; px++) {
       SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
-      const float* p = a.pixel(px, py);
-      const double x = cameraDistance * (px + 0.5 - size / 2.0) * sx;
-      const double y = -cameraDistance * (py + 0.5 - size / 2.0) * sx;
+      const float* p = one.pixel(px, py);
+      const double x = planeX(px), y = planeY(py);
       double fu, fv;
       auto grey = [&] {
         EXPECT_NEAR(p[0], p[1], 1e-6f);
@@ -96,7 +115,7 @@
         const double d = std::hypot(fu - 0.5, fv - 0.5);
         if (d < 0.14 || d > 0.46) {
           EXPECT_EQ(p[0], 0.5f) << "off the ring";
-          even++;
+          (d < 0.14 ? evenInside : evenOutside)++;
         }
         wave += std::fabs(p[0] - 0.5f) > 0.1f;
       } else if (inSquare(x, y, -2.7, -1.8, quadSide, fu, fv)) {
@@ -104,19 +123,6 @@
         grey();
         veinWhite += p[0] == 1;
         veinDark += p[0] < 0.3f;
-      } else {
-        for (double cy : spriteY)
-          for (double cx : spriteX) {
-            if (!inSquare(x, y, cx - spriteSide / 2, cy - spriteSide / 2, spriteSide, fu, fv, 0)) continue;
-            const double m = starMask(fu, fv);
-            if (m > 0.3) {
-              starBright++;
-              EXPECT_GT(p[0], 0.1f);
-            } else if (m < 0.005) {
-              starDark++;
-              EXPECT_LT(p[0], 0.02f);
-            }
-          }
       }
     }
   EXPECT_GT(cell, 400);
@@ -126,11 +132,43 @@
   EXPECT_GT(mortar, flag / 10);
   EXPECT_GT(stone, flag / 3);
   EXPECT_GT(ripple, 400);
-  EXPECT_GT(even, ripple / 4);
+  EXPECT_GT(evenInside + evenOutside, ripple / 4);
+  EXPECT_GT(evenInside, 20);
+  EXPECT_GT(evenOutside, 100);
   EXPECT_GT(wave, ripple / 20);
   EXPECT_GT(vein, 400);
   EXPECT_GT(veinWhite, vein / 50);
   EXPECT_GT(veinDark, vein / 5);
+}
+
+TEST_F(XSIPatternsRender, EachSpriteShowsItsStar) {
+  int starBright = 0, starDark = 0;
+  for (double cy : spriteY)
+    for (double cx : spriteX) {
+      SCOPED_TRACE(testing::Message() << "sprite at " << cx << ", " << cy);
+      const double x0 = cx - spriteSide / 2, y0 = cy - spriteSide / 2;
+      int bright = 0, dark = 0;
+      for (int py = 0; py < size; py++)
+        for (int px = 0; px < size; px++) {
+          double fu, fv;
+          if (!inSquare(planeX(px), planeY(py), x0, y0, spriteSide, fu, fv, 0)) continue;
+          SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+          const float value = one.pixel(px, py)[0];
+          const double m = starMask(fu, fv);
+          if (m > 0.3) {
+            bright++;
+            EXPECT_GT(value, 0.1f);
+          } else if (m < 0.005) {
+            dark++;
+            EXPECT_LT(value, 0.02f);
+          }
+        }
+      // Two pixels on each of the four branches, three in each corner.
+      EXPECT_GE(bright, 8);
+      EXPECT_GE(dark, 12);
+      starBright += bright;
+      starDark += dark;
+    }
   EXPECT_GT(starBright, 40);
   EXPECT_GT(starDark, 100);
 }
